The random lock-step comparison of OrderedMap with std::map only inserts, erases and clears. It should also exercise set and take, checking their results, values and effect on the change counter. Mistakes that appear only in larger or rebalanced trees would then be caught.

Each step of the random run does one of four things to the map: it clears the map, inserts a key, erases through the long-lived iterator, or erases by key. set and take never run there, although both are public operations of OrderedMap with rules of their own. set either inserts or overwrites, and an overwrite must not raise changes(). take must remove the element and hand its value back. The insertion step cannot stand in for set, because insert keeps the old value of an existing key, so no stored value is ever replaced during the run.

I want both operations inside the existing run and not in a loop of their own, because the checks at the end of each step then apply to them for free: the counter, the size, brokenInvariant() and the count of live Counted values. set should share the steps that grow the map, so that the balance between growing and shrinking stays as it is. Today random(10) < grow selects those steps. If I draw from 40 instead, values below grow can select set and the rest below 4 * grow can select insert, which together still make grow steps in 10. With grow at 6, draws 0 to 5 set and draws 6 to 23 insert. take gets a third of the steps that would otherwise erase by key.

Suppose key 5 holds 100 and step 200 picks it. Under the present lines insert reports false and the value stays 100. When the step uses set, insert_or_assign on the oracle reports no new key, set must return false, find must give 200, and the counter must stay put. If key 5 is absent, set must return true and the counter must rise by one. If a later step takes key 5, the optional must hold 200, which is what extract removes from the oracle. For an absent key, both the optional and the extracted node handle must be empty.

The lifetime of the taken value needs care, because each Counted object is counted while it lives. The optional is local to its branch, so it is gone before live is compared with the oracle's size. The temporary passed to set is likewise destroyed at the end of its statement. A seed now produces a different sequence of operations, which is harmless because every expectation comes from the oracle and not from fixed values. The opening comment lists the random operations, so it has to mention sets as well; a take still counts as an erasure there.

@@ -1,5 +1,5 @@
 /*
- * Checks OrderedMap against std::map as an oracle: random insertions, erasures and clears go to
+ * Checks OrderedMap against std::map as an oracle: random inserts, sets, erasures and clears go to
  * both in lock step, and after every step the change counter, size, live Counted values, the
  * balance check and one long-lived iterator must agree. Further tests pin down bounds, byte-wise
  * text order, allocation counts, behaviour when building a value or allocating throws, iterators
@@ -110,7 +110,13 @@
             changed = !oracle.empty();
             map.clear();
             oracle.clear();
-        } else if (random(10) < grow) {
+        } else if (unsigned const draw = random(40); draw < grow) {
+            // A quarter of the growing steps use set, which overwrites the value of an existing
+            // key; only a new key counts as a change.
+            changed = oracle.insert_or_assign(key, int(step)).second;
+            ASSERT_EQ(map.set(key, Counted(int(step))), changed);
+            ASSERT_EQ(map.find(key)->number(), int(step));
+        } else if (draw < 4 * grow) {
             // Like try_emplace, inserting an existing key keeps the old value, so the returned
             // value is compared with the oracle's.
             auto const [value, inserted] = map.insert(key, int(step));
@@ -121,6 +127,15 @@
             changed = oracle.erase(it.key()) == 1;
             ASSERT_TRUE(map.erase(it));
             ASSERT_FALSE(map.erase(it));
+        } else if (random(3) == 0) {
+            // take erases too, and hands back the value that the oracle held.
+            auto const expected = oracle.extract(key);
+            changed = !expected.empty();
+            auto const taken = map.take(key);
+            ASSERT_EQ(taken.has_value(), changed);
+            if (changed) {
+                ASSERT_EQ(taken->number(), expected.mapped());
+            }
         } else {
             changed = oracle.erase(key) == 1;
             ASSERT_EQ(map.erase(key), changed);
